ANakFailsTheLink says in its name that a NAK fails the link, but its sign refuses whatever it is sent first. The AI command is therefore the only one whose refusal gets tested. composeStatusLines also sends CI and TI, and it promises false when any command fails. If it ignored a NAK to the clock or to the second line, this test would still pass. Please have the test cover a NAK to each of the three commands, checking both the false result and that nothing is sent after the refused command.

The far end in ANakFailsTheLink looks at one thing only: when a byte is CR, it answers NAK. composeStatusLines sends AI first, so the first CR belongs to AI, and the NAK ends the work there. The test then expects ok to be false and the line to have carried "AI\r". Both checks are right, but the script can never reach a refusal of CI or TI, because the station gives up before sending them.

This matters because the contract of composeStatusLines is wider than that. It runs AI, then CI and TI unless the sign reports an error, and it returns false when any command fails. ComposedOverTheLink does send CI and TI, but its sign answers both of them properly. Suppose composeStatusLines took a missing CI reply for an empty one and went on to TI. ComposedOverTheLink would not notice, because its CI reply is always there, and ANakFailsTheLink would not notice either, because it stops at AI.

To refuse a later command, the far end has to answer the earlier ones with valid texts. Those answers already exist inside the lambda of ComposedOverTheLink. I move them into a small function, signAnswer, which takes the whole command and the AI text to use and returns the reply with its BEL and CR. Copying the three strings into the second test would also work, but then two scripts of the same sign could drift apart. The AI text stays a parameter because ComposedOverTheLink switches between kOnSchedule and kError by memoryError.

For a command that matches none of the three, signAnswer returns an empty string. ScriptedLine::answer queues one entry per character, so an empty string queues nothing, and an unknown command still gets no answer, as it does today. The comparison still waits for the CR and still uses the literal command bytes. I keep the literals instead of AI_COMMAND and its siblings, so that the test goes on pinning the bytes on the wire independently of the header.

ANakFailsTheLink becomes a loop over the three byte sequences that may have gone out when the refusal comes: "AI\r", "AI\rCI\r" and "AI\rCI\rTI\r". The far end gives the NAK when everything sent so far equals the sequence of that round, and otherwise gives the normal answer. ScriptedLine records a byte before it calls onByte, so the CR is already part of sent() when the comparison is made. One string per round thus serves both as the trigger for the NAK and as the expected traffic, and the two cannot disagree.

Take the CI case. Under the present script, AI gets a NAK, sent() is "AI\r", ok is false, and CI never appears. In the second round of the loop, AI gets the text "X........W.....S", which is not an error reply, so the station asks for the clock. At that point sent() is "AI\rCI\r", the NAK goes out, and the test expects false with nothing further on the line. If the station carried on, TI would get its ordinary answer and sent() would end in "TI\r", which fails the comparison. The first round is the case tested today, with the same two expectations.

Each round builds its own LinkStation, so the recorded traffic and the command buffer start empty. A machine must end before the one made before it, and the scope of the loop body takes care of that. ok starts as true in every round, so a run that never reaches the assignment cannot pass as a refusal. The message on the false check gives the number of the refused command, since that failure alone would not say which round it came from.

I do not assert what the StatusLines hold after a failure, because the contract promises only the false result. That the station stops at once after a refused CI is what I take from "the link fails" and from the way AI behaves. composeStatusLines probably returns straight after each failed command, and this still has to be checked by running the test.

@@ -31,6 +31,15 @@
 // the revision four from column 39. A reply too short for a field shows blanks there, and "REV4xx"
 // shows as "REV4".
 const std::string_view kError = "N..................LOC-12345...........R2.1";
+
+// The sign's answer to one whole command, CR included, with `ai` as its status text. A command that
+// matches none of the three gets no answer.
+std::string signAnswer(std::string_view command, std::string_view ai) {
+    if (command == "AI\r") return std::string(ai) + "\a\r";
+    if (command == "CI\r") return "12/29/26 09:31\a\r";
+    if (command == "TI\r") return "SIGN 3 AT MAIN ST. OK\a\r";
+    return {};
+}
 
 // Case decides in the normal rows: W in column 9 gives ON and w gives OFF, S in column 15 gives
 // SCHEDULE and s gives IMMEDIATE. P in column 0 overrides both. S in column 0 is the stack error
@@ -89,12 +98,9 @@
     bool memoryError = false;
     line.onByte = [&](test::ScriptedLine& l, std::uint8_t b) {
         command.push_back(static_cast<char>(b));
-        // Answers wait for the CR, so a command is compared whole. One that matches none of the
-        // three gets no answer.
+        // Answers wait for the CR, so a command is compared whole.
         if (b != CR) return;
-        if (command == "AI\r") l.answer(std::string(memoryError ? kError : kOnSchedule) + "\a\r");
-        if (command == "CI\r") l.answer("12/29/26 09:31\a\r");
-        if (command == "TI\r") l.answer("SIGN 3 AT MAIN ST. OK\a\r");
+        l.answer(signAnswer(command, memoryError ? kError : kOnSchedule));
         command.clear();
     };
     StatusLines lines;
@@ -120,17 +126,29 @@
     EXPECT_EQ(line.sent(), "AI\rCI\rTI\rAI\r");
 }
 
-// The NAK to AI ends the work at once, so CI and TI do not go out.
+// A NAK ends the work at once, whichever of the three commands it answers. Each round refuses the
+// last command of `sent` and answers those before it, so nothing may follow `sent` on the line.
 TEST(StatusLines, ANakFailsTheLink) {
-    test::LinkStation station('S');
-    station.line(0x2F8).onByte = [](test::ScriptedLine& l, std::uint8_t b) {
-        if (b == CR) l.answer(NAK);
-    };
-    StatusLines lines;
-    bool ok = true;
-    station.run([&] { ok = composeStatusLines(lines); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(station.line(0x2F8).sent(), "AI\r");
+    for (std::string_view sent : {"AI\r", "AI\rCI\r", "AI\rCI\rTI\r"}) {
+        test::LinkStation station('S');
+        auto& line = station.line(0x2F8);
+        std::string command;
+        line.onByte = [&](test::ScriptedLine& l, std::uint8_t b) {
+            command.push_back(static_cast<char>(b));
+            if (b != CR) return;
+            if (l.sent() == sent) {
+                l.answer(NAK);
+            } else {
+                l.answer(signAnswer(command, kOnSchedule));
+            }
+            command.clear();
+        };
+        StatusLines lines;
+        bool ok = true;
+        station.run([&] { ok = composeStatusLines(lines); });
+        EXPECT_FALSE(ok) << "NAK to command " << sent.size() / 3;
+        EXPECT_EQ(line.sent(), sent);
+    }
 }
 
 }  // namespace
